The screen recorder's tests say little about window slots. Creation is refused only for display, camera and unbound slots, and the recorded windows keep their size and stay on the screen for the whole take. Please cover a window slot with no window id or an id that no longer exists, a window made narrower or wider while it is recorded, and a window destroyed or hidden during a take. For the last, check the interruption report and that the file lasts towards the stop. Users do these things mid-recording, so regressions should show here. Keep the existing checks.

The creation test builds a table of slots that cannot be recorded. It holds two display cases, a camera slot and an unbound slot, and each must fail with a fixed text. A window slot is the other kind that this recorder accepts, yet the table has no row for it. The two display rows have natural counterparts: a window slot without an id, and one whose id matches no window. The recorder's header documents `sourceUnavailable` for a display or window that is gone, and its text is the display name followed by "is unavailable."

The other gap is in the takes themselves. The test with three colours repaints its window but never resizes, hides or destroys it, and it passes `nullptr` as the interruption callback. The header promises specific behaviour for these situations. The picture size is fixed at creation, and a resized window is scaled into it. A stream that stops by itself is reported on the main thread, while the file stays open until `finish`. I want each promise held by a test that reads the file back.

These takes need the same ingredients as the colour test: a plain window with a hidden pointer, a window source, a count of live pictures, and a check that a frame shows one colour at its corners. Writing them out again in every test would bury what each test is about. I therefore move them into small helpers and let the existing tests use them as well. The colour test keeps its window at 40, 40 with 320 by 240 pixels, so its input stays the same apart from the slot's display name.

`windowSource` belongs in the fixture beside `display`, and it takes an optional id for the same reason: leaving the id out describes a slot bound to nothing. For the missing window I use 0x7ffffff0, the value that the display row already uses. X resource ids keep their top three bits clear, so no window on the server can have it. With the name "Test Window" set in the helper, both new rows expect "Test Window is unavailable."

The picture count stays atomic, and the wait reads it when the wait begins. In the colour test the wait still comes directly after the repaint, so eight further pictures are awaited for each colour, exactly as before. Three colours still give at least 24 live pictures against the 20 frames demanded of the file.

The corner check becomes `expectWhole`, which samples the same four points and also the middle. For a 320 by 240 frame these are 2 and 317 across, and 2 and 237 down. The frame number used to be part of the failure message. It now comes from a `SCOPED_TRACE` around the call, and the position is still in the message, so a failure is as easy to place as it is today. No check is lost, because the colour test still asserts which colour the middle shows before it calls the helper.

For the resize I choose two shapes that exercise different paths. A window narrowed to 200 by 240 already fits into 320 by 240, so it keeps its full height and leaves part of the width empty. A window widened to 400 by 240 does not fit. Scaling by 0.8 makes it 320 by 192, which fills the width and leaves 48 rows empty.

The headers say that the empty part is black, but not where the picture sits inside the frame. I do not want the test to invent a rule about that. The narrowed picture covers columns 60 to 259 if it is centred, or 0 to 199 if it sits at the left. In both cases column 160 is inside it and column 317 is outside. The widened picture covers rows 24 to 215 if it is centred, or 0 to 191 if it sits at the top, so row 120 is inside and row 237 is outside. The sampled points are therefore valid for either placement.

Timing matters around the resize. A picture may be grabbed after `resize` but before `repaint`, and it would show the old colour in the new shape. I avoid judging such a frame by looking closely only at the first and the last one. The first must be whole in the starting colour, and the last, after eight more live pictures, must show the new colour with its black part. The size is still checked on every frame, since no frame may depart from 320 by 240.

For a window that goes away, destroying and unmapping are both documented to stop the stream with a text. They differ only in the call on `XTestWindows`, so one table with a member function pointer covers them. The test waits for the report instead of sleeping for a guessed time. It then checks that there is exactly one report, that it names `SourceID::source1`, that its text is not empty and that it arrived on the main thread. I leave the wording itself open, because the stream's header promises a text without fixing it.

The file must then go on without a stream. I read the media clock when the report has been seen, let the event loop run for about 300 ms, and mark the take as stopped. At 33333 microseconds per interval that is nine intervals with nothing new from the window. The writer is documented to show the last picture again for intervals that get none, and to make the file last to the stop. The last frame must therefore lie later than the report. A file that ended with the window would finish before that moment and fail.

I compare the last frame with the time of the report and not with the exact final interval. The weaker comparison is enough to tell the two outcomes apart, and it does not duplicate the arithmetic of the frame count test. Every decoded frame must also still be whole in the window's colour, which would catch a black or half-read picture taken while the window disappears.

I considered checking a failing output file too, such as a path in a folder that does not exist. The error can carry the system's own reason, and whether the writer creates missing folders would still have to be checked. That is a different subject from windows changing under a take, so I leave it out. I also leave the display takes as they are, since a display cannot be resized or removed safely on a server that other tests probably share.

The frame count test takes its source from the new helper but keeps its own 160 by 120 window and all its assertions. Its slot now has a display name of its own, which none of the counts depend on. The opening comment has to mention the new subject as well, because it summarises what these tests cover. `<string>` is included for `std::to_string` and for the file names built from the case names.

@@ -1,10 +1,12 @@
 // The screen recorder's creation failures, its finish without a start, its live pictures
-// beside the file and the pictures its file holds, on the real X server.
+// beside the file, the pictures its file holds, and what a take makes of a window that is
+// resized or goes away while it is recorded, on the real X server.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "RecordingTestSupport.hpp"
 #include "XTestWindows.hpp"
@@ -58,6 +60,14 @@
     source.displayID = displayID;
     return source;
   }
+  // A window capture in the first slot. Without an id the slot is bound to no window.
+  SourceDefinition windowSource(std::optional<std::uint32_t> windowID) const {
+    SourceDefinition source = SourceDefinition::placeholder(SourceID::source1);
+    source.kind = SourceKind::windowCapture;
+    source.displayName = "Test Window";
+    source.windowID = windowID;
+    return source;
+  }
   // Needs a readable content list with at least one display; neither is checked here.
   std::uint32_t firstDisplay() { return content.currentContent()->displays.front().displayID; }
 };
@@ -70,6 +80,45 @@
   return near(frame.r(x, y), (rgb >> 16) & 0xff) && near(frame.g(x, y), (rgb >> 8) & 0xff) &&
          near(frame.b(x, y), rgb & 0xff);
 }
+
+// Whole: the corners show the same picture as the middle. The samples lie just inside the edges; a
+// frame holding parts of two pictures would differ between them.
+void expectWhole(const test::DecodedFrame& frame, std::uint32_t rgb) {
+  const int right = frame.width - 3;
+  const int bottom = frame.height - 3;
+  for (const auto& [px, py] :
+       {std::pair{frame.width / 2, frame.height / 2}, {2, 2}, {right, 2}, {2, bottom}, {right, bottom}}) {
+    EXPECT_TRUE(shows(frame, px, py, rgb)) << "at " << px << ", " << py;
+  }
+}
+
+// A window of 320 x 240 pixels in one colour.
+test::TestWindowSpec plainWindow(std::uint32_t rgb) {
+  test::TestWindowSpec spec;
+  spec.x = 40;
+  spec.y = 40;
+  spec.width = 320;
+  spec.height = 240;
+  spec.backgroundPixel = rgb;
+  // A pointer resting over the window would otherwise be drawn into the picture and could cover a
+  // sampled pixel.
+  spec.invisibleCursor = true;
+  return spec;
+}
+
+// Counts a recorder's live pictures; must outlive the recorder that was given its callback.
+struct PictureCount {
+  // Atomic, since the callback raises it while the test waits on it.
+  std::atomic<int> pictures = 0;
+  auto callback() {
+    return [this](SourceID, const QImage&) { ++pictures; };
+  }
+  // Waits for `count` pictures beyond those that have come by the time of the call.
+  bool waitForMore(int count) {
+    const int seen = pictures;
+    return test::waitUntil([&] { return pictures >= seen + count; });
+  }
+};
 
 TEST_F(ScreenSourceAssetRecorderTest, CreationFailsForSlotsThatCannotBeRecorded) {
   struct Case {
@@ -85,6 +134,9 @@
   const std::vector<Case> cases{
       {"no display id", display(std::nullopt), "Studio Display is unavailable."},
       {"display gone", display(0x7ffffff0), "Studio Display is unavailable."},
+      {"no window id", windowSource(std::nullopt), "Test Window is unavailable."},
+      // X ids keep their top three bits clear, so no window can have this one.
+      {"window gone", windowSource(0x7ffffff0), "Test Window is unavailable."},
       {"camera slot", camera, "Source 2 has no selected input."},
       {"unbound slot", unbound, "Source 1 has no selected input."},
   };
@@ -166,37 +218,22 @@
   test::XTestWindows x;
   ASSERT_TRUE(x.connected());
   constexpr std::array<std::uint32_t, 3> kColours{0xd02020, 0x20b040, 0x3050e0};
-  test::TestWindowSpec spec;
-  spec.x = 40;
-  spec.y = 40;
-  spec.width = 320;
-  spec.height = 240;
-  spec.backgroundPixel = kColours[0];
-  // A pointer resting over the window would otherwise be drawn into the picture and could cover a
-  // sampled pixel.
-  spec.invisibleCursor = true;
-  const xcb_window_t window = x.create(spec);
+  const xcb_window_t window = x.create(plainWindow(kColours[0]));
   x.sync();
-  SourceDefinition source = SourceDefinition::placeholder(SourceID::source1);
-  source.kind = SourceKind::windowCapture;
-  source.windowID = window;
-  source.displayName = "Colours";
-
-  // Atomic, since the callback raises it while the test waits on it.
-  std::atomic<int> pictures = 0;
+
+  PictureCount pictures;
   const auto path = dir / "window.mp4";
   {
-    ScreenSourceAssetRecorder screen(
-        source, path, ScreenRecorderServices{permissions, content, streams},
-        [&](SourceID, const QImage&) { ++pictures; }, nullptr);
+    ScreenSourceAssetRecorder screen(windowSource(window), path,
+                                     ScreenRecorderServices{permissions, content, streams}, pictures.callback(),
+                                     nullptr);
     test::await(screen.start());
     for (const std::uint32_t colour : kColours) {
       x.repaint(window, colour);
-      // Read after the repaint, so the eight pictures awaited are counted from there. Three
+      // Called after the repaint, so the eight pictures awaited are counted from there. Three
       // colours give at least 24 live pictures, which leaves some slack for the 20 frames demanded
       // of the file.
-      const int seen = pictures;
-      ASSERT_TRUE(test::waitUntil([&] { return pictures >= seen + 8; }));
+      ASSERT_TRUE(pictures.waitForMore(8));
     }
     test::await(screen.finish());
   }
@@ -217,17 +254,65 @@
       if (shows(frame, frame.width / 2, frame.height / 2, kColours[c])) colour = c;
     }
     ASSERT_TRUE(colour) << "frame " << i << " shows no colour painted at or after the one before it";
-    // Whole: the corners show the same picture as the middle.
-    for (const auto& [px, py] :
-         {std::pair{2, 2}, {frame.width - 3, 2}, {2, frame.height - 3}, {frame.width - 3, frame.height - 3}}) {
-      // The samples lie just inside the edges, at 2 and 317 across and 2 and 237 down. A frame
-      // holding parts of two pictures would differ between these and the middle.
-      EXPECT_TRUE(shows(frame, px, py, kColours[*colour])) << "frame " << i << " at " << px << ", " << py;
-    }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectWhole(frame, kColours[*colour]);
     shown = *colour;
     ++counts[shown];
   }
   for (std::size_t c = 0; c < kColours.size(); ++c) EXPECT_GT(counts[c], 0) << "colour " << c;
+}
+
+// The file's size is fixed at creation: a window resized during the take is fitted into it with
+// its own aspect ratio, and what it leaves free is black.
+TEST_F(ScreenSourceAssetRecorderTest, AWindowResizedDuringTheTakeIsFittedIntoTheSizeItStartedWith) {
+  test::XTestWindows x;
+  ASSERT_TRUE(x.connected());
+  constexpr std::uint32_t kStarted = 0x3050e0;
+  constexpr std::uint32_t kResized = 0xd02020;
+  struct Case {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::array<std::pair<int, int>, 2> filled;  // at the two edges the fitted picture reaches
+    std::pair<int, int> black;
+  };
+  // The samples hold wherever the fitted picture lies in the frame, centred or at the top left.
+  const std::vector<Case> cases{
+      // Fits as it is: the full height, and 200 of the 320 columns.
+      {"narrower", 200, 240, {{{160, 2}, {160, 237}}}, {317, 120}},
+      // Scaled down to 320 x 192: the full width, and 192 of the 240 rows.
+      {"wider", 400, 240, {{{2, 120}, {317, 120}}}, {160, 237}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const xcb_window_t window = x.create(plainWindow(kStarted));
+    x.sync();
+    PictureCount pictures;
+    const auto path = dir / (std::string(c.name) + ".mp4");
+    {
+      ScreenSourceAssetRecorder screen(windowSource(window), path,
+                                       ScreenRecorderServices{permissions, content, streams}, pictures.callback(),
+                                       nullptr);
+      test::await(screen.start());
+      ASSERT_TRUE(pictures.waitForMore(8));
+      x.resize(window, c.width, c.height);
+      // The new colour is painted at the new size only, so it tells the resized pictures apart.
+      x.repaint(window, kResized);
+      ASSERT_TRUE(pictures.waitForMore(8));
+      test::await(screen.finish());
+    }
+    const std::vector<test::DecodedFrame> frames = test::decodeVideoFrames(path);
+    ASSERT_FALSE(frames.empty());
+    for (const test::DecodedFrame& frame : frames) {
+      ASSERT_EQ(frame.width, 320);
+      ASSERT_EQ(frame.height, 240);
+    }
+    expectWhole(frames.front(), kStarted);
+    const test::DecodedFrame& last = frames.back();
+    EXPECT_TRUE(shows(last, 160, 120, kResized));
+    for (const auto& [px, py] : c.filled) EXPECT_TRUE(shows(last, px, py, kResized)) << "at " << px << ", " << py;
+    EXPECT_TRUE(shows(last, c.black.first, c.black.second, 0x000000));
+  }
 }
 
 // A take's counts, as the workspace shows and keeps them, against the file: every interval
@@ -244,9 +329,7 @@
   spec.backgroundPixel = 0x3050e0;
   const xcb_window_t window = x.create(spec);
   x.sync();
-  SourceDefinition source = SourceDefinition::placeholder(SourceID::source1);
-  source.kind = SourceKind::windowCapture;
-  source.windowID = window;
+  const SourceDefinition source = windowSource(window);
 
   const auto path = dir / "counted.mp4";
   // Shared with the recorder, so the expected length below is measured from the same start as the
@@ -292,5 +375,56 @@
   EXPECT_LE(frames.back().time * 1e6, static_cast<double>((counted->intervalsDue - 1) * interval) + 100);
 }
 
+// A stream whose window goes away stops by itself. The recorder reports it and closes nothing:
+// the last picture is shown on in the file while the take runs.
+TEST_F(ScreenSourceAssetRecorderTest, AWindowGoneDuringTheTakeIsReportedAndItsLastPictureIsHeld) {
+  test::XTestWindows x;
+  ASSERT_TRUE(x.connected());
+  constexpr std::uint32_t kColour = 0x3050e0;
+  struct Case {
+    const char* name;
+    void (test::XTestWindows::*leave)(xcb_window_t);
+  };
+  const std::vector<Case> cases{
+      {"destroyed", &test::XTestWindows::destroy},
+      {"hidden", &test::XTestWindows::unmap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const xcb_window_t window = x.create(plainWindow(kColour));
+    x.sync();
+    PictureCount pictures;
+    test::ReportLog log;
+    const auto path = dir / (std::string(c.name) + ".mp4");
+    const auto take = std::make_shared<TakeTimeline>(MediaClock::nowMicroseconds());
+    std::int64_t reported = 0;  // in the file's time
+    {
+      ScreenSourceAssetRecorder screen(windowSource(window), path,
+                                       ScreenRecorderServices{permissions, content, streams}, pictures.callback(),
+                                       log.handler(), take);
+      test::await(screen.start());
+      ASSERT_TRUE(pictures.waitForMore(8));
+      EXPECT_TRUE(log.reports.empty());
+      (x.*c.leave)(window);
+      x.sync();
+      ASSERT_TRUE(test::waitUntil([&] { return !log.reports.empty(); }));
+      reported = MediaClock::nowMicroseconds() - take->start();
+      // Nine intervals for which the window sends nothing.
+      test::runEventLoopFor(300);
+      take->markStopped(MediaClock::nowMicroseconds());
+      test::await(screen.finish());
+    }
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].slot, SourceID::source1);
+    EXPECT_FALSE(log.reports[0].message.empty());
+    EXPECT_TRUE(log.reports[0].onMainThread);
+    const std::vector<test::DecodedFrame> frames = test::decodeVideoFrames(path);
+    ASSERT_FALSE(frames.empty());
+    for (const test::DecodedFrame& frame : frames) expectWhole(frame, kColour);
+    // A file that ended with its window would end before the report.
+    EXPECT_GT(frames.back().time * 1e6, static_cast<double>(reported));
+  }
+}
+
 }  // namespace
 }  // namespace vorna
